The log menu's test suite says which items the context menu holds, when they are greyed and which keys reach it, but not that choosing a view does anything. Show Timestamps, Show Sent Text and Show as Hex could stop working unnoticed. Please cover choosing each of the three from the menu, both on and off, and check its effect on the log.

The comment at the top of the file lists three subjects: the items in order, what is greyed when, and the keys that reach the menu. The test slots around greyedUntilUseful and keysOpenTheMenu follow that list, and none of their names covers what a view item does once chosen. A check item can have the right text and tick itself while the view it stands for never changes. If TimestampsAction() lost its connection, for example, this suite would probably still pass.

TMemo already exposes enough to observe each effect without looking at pixels. Decorations().Times() says whether times are shown, and Hex() is documented as null unless Show as Hex is on. AddSent() is documented to add the text while Show Sent Text is on and to do nothing otherwise. So I can assert on the log's state, which is steadier than comparing rendered output and says more than isChecked(), since a checkable action flips that by itself.

I want the choice to go through the menu rather than only through the action accessors. A small lambda, choose, opens the menu with ShowContextMenu, confirms that the open menu contains the action, triggers it and closes the menu. It returns false when the menu did not open or does not offer the action, so the QVERIFY around it fails at the right step. Calling trigger() also means that a greyed item would do nothing, and the next check would catch that. A simulated mouse click would depend on menu geometry and gain little here. The containment check relies on the menu holding the same QAction objects that the accessors return; the class describes them as the menu's commands, kept for the window's life, so that is probably how the menu is built.

Sent text needs the most care, because its effect shows only when something is sent. With the view off, AddSent("before") must leave Text() without "before". After the item is chosen, AddSent("during") must put "during" in Text(). After it is chosen again, AddSent("after") must leave no "after". I use contains() rather than comparing the whole text, because the log adds line breaks of its own and those are not this test's subject. For the other two views, Times() goes false, true, false and Hex() goes null, non-null, null.

One test with a single memo is enough, since each view is switched off again before the next one is tried. A data table would need a different observation per row and would read worse. I give the memo a size and show it before switching anything, so the views change in an exposed window, as they do for a user. The top comment has to mention the views too, otherwise its summary of the file would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The log's context menu: its items in order, what is greyed when, and the
-// keys that reach it while the log has the focus.
+// The log's context menu: its items in order, what is greyed when, what its
+// view items switch, and the keys that reach it while the log has the focus.
 #include "controls/Memo.h"
 
 #include <QAction>
@@ -39,6 +39,7 @@
 private slots:
     void itemsInOrder();
     void greyedUntilUseful();
+    void viewItemsSwitchTheirViews();
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
     void findAndSaveKeysActOnlyWhenEnabled_data();
@@ -84,6 +85,47 @@
     QVERIFY(enabled(0));
     QVERIFY2(!enabled(2), "Find is greyed until connected");
     QVERIFY2(enabled(3), "Save Log As is connected");
+}
+
+void TestLogMenu::viewItemsSwitchTheirViews()
+{
+    TMemo memo;
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Chooses a view from a newly opened menu; false when the menu does not offer it.
+    const auto choose = [&](QAction* view) {
+        memo.ShowContextMenu(QPoint(0, 0));
+        QMenu* menu = OpenMenu(memo);
+        const bool offered = menu && menu->actions().contains(view);
+        if (offered)
+            view->trigger();
+        if (menu)
+            menu->close();
+        return offered;
+    };
+
+    QVERIFY(!memo.Decorations().Times());
+    QVERIFY(choose(memo.TimestampsAction()));
+    QVERIFY(memo.Decorations().Times());
+    QVERIFY(choose(memo.TimestampsAction()));
+    QVERIFY(!memo.Decorations().Times());
+
+    // Sent text is added only while its view is on.
+    memo.AddSent(QByteArray("before"));
+    QVERIFY(!memo.Text().contains("before"));
+    QVERIFY(choose(memo.SentTextAction()));
+    memo.AddSent(QByteArray("during"));
+    QVERIFY(memo.Text().contains("during"));
+    QVERIFY(choose(memo.SentTextAction()));
+    memo.AddSent(QByteArray("after"));
+    QVERIFY(!memo.Text().contains("after"));
+
+    QVERIFY(!memo.Hex());
+    QVERIFY(choose(memo.HexAction()));
+    QVERIFY(memo.Hex());
+    QVERIFY(choose(memo.HexAction()));
+    QVERIFY(!memo.Hex());
 }
 
 void TestLogMenu::keysOpenTheMenu_data()
